The web probe reports how many pixels the text sets and how large its extent is, but not where those pixels lie. Text drawn at the wrong place in the bitmap gives the same report as text drawn correctly, provided that all of it still fits. Please let a run started with `bounds` as its command line also report the box around the pixels that were set, measured from the point where the text is drawn, so that a browser test can compare it with the extent. With any other command line, the message must stay exactly as it is today.

`drawText` draws at (8, 8) in a 240 by 60 bitmap, asks `GetTextExtentPoint32A` for the extent, and then counts the non-zero pixels in one flat loop over `width * height`. `WinMain` puts the visit count, the extent and the pixel count into the message. The extent comes from a separate measuring call, so it says nothing about where `TextOutA` actually put the glyphs. The count adds up pixels without looking at their positions. Between them, the two results can agree with a correct run although the text landed somewhere else.

Two set pixels are enough to show this. If they are at x = 12, y = 14 and x = 10, y = 15, the present loop returns 2. If they are at x = 200 and x = 201 on row 50, it also returns 2, although that is far from the drawing point. A test that reads the message cannot tell these cases apart. A baseline error or a wrong x offset in the text code would therefore go unnoticed as long as nothing is clipped.

The loop already visits every pixel, so I collect the box there and do not scan the bitmap a second time. It needs a row and a column, so the flat index becomes two nested loops that read `y * width + x`. The bitmap has a negative `biHeight`, so row 0 is the top one, and 32-bit rows need no padding, so this index reaches the same pixels in the same order. The count therefore comes out the same as before. The first set pixel starts the box. Later ones can widen it to the left or right and move the bottom down, while the top is settled by the first one because rows are scanned from the top.

I measure the box from the drawing point and not from the corner of the bitmap. The default text alignment is top left, so the extent describes an area that starts at that point, and the box can be compared directly with 0, 0 and the reported extent. For this the literal 8s become `originX` and `originY`, used by both the `TextOutA` call and the subtraction, so the two cannot drift apart. The right and bottom edges lie just outside the pixels, which is the usual convention for a `RECT` in GDI. In the example above, the first pair gives (2, 6) to (5, 8) and the second gives (192, 42) to (194, 43).

The simplest way to report the box would be to append it for every run. However, a browser test probably matches the existing message text, perhaps up to its end, and I do not want to break that. `WinMain` receives a command line that it ignores today, so it can carry the request. The comparison is exact: `bounds` in lower case with no surrounding blanks asks for the box, and anything else leaves the message alone. I also accept a null pointer there, because I still have to check what the entry code of the browser build passes when there are no arguments.

If a GDI object cannot be created, `drawn` stays at -1, and if no pixel is set it is 0. In both cases there is no box to describe, so the message ends after the pixel count even when the box was requested. Printing four zeros would look like a real measurement.

The message buffer holds 160 characters, and this is still enough. `wsprintfA` returns the number of characters written without the terminator, so the box goes directly after the existing text. Even with every number at its full 32-bit width, the complete message stays under 140 characters.

A test should start the probe once without arguments and check that the message still ends in "pixels". It should then start it with `bounds` and check that the box is not empty and lies close to the area from 0, 0 to the extent. It should allow a pixel or two of tolerance, because a glyph may overhang its advance width, and it should not pin exact coordinates, which depend on the font that stands in for Arial.

@@ -1,6 +1,9 @@
 // A program for the browser tests: it uses what the game does not reach in play (a registry
 // value written on each visit, text drawn through GDI) and reports both in a message box,
-// which it waits on before it ends.
+// which it waits on before it ends. With the command line "bounds" it also reports the box
+// around the pixels the text set, measured from the point the text is drawn at.
+#include <cstring>
+
 #include "win32.h"
 
 namespace {
@@ -25,8 +28,11 @@
 }
 
 // Draws `text` white on black in a 32-bit bitmap; the pixels it set, and its extent.
-int drawText(const char* text, int length, SIZE& extent) {
+// `bounds` becomes the box around those pixels, right and bottom edges outside, counted from
+// the point the text is drawn at, as the extent is; it is left alone when no pixel was set.
+int drawText(const char* text, int length, SIZE& extent, RECT& bounds) {
   constexpr int width = 240, height = 60;
+  constexpr int originX = 8, originY = 8;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -45,10 +51,21 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 8, 8, text, length);
+    TextOutA(dc, originX, originY, text, length);
     GetTextExtentPoint32A(dc, text, length, &extent);
     drawn = 0;
-    for (int i = 0; i < width * height; ++i) drawn += static_cast<const DWORD*>(bits)[i] != 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (static_cast<const DWORD*>(bits)[y * width + x] == 0) continue;
+        const int column = x - originX, row = y - originY;
+        // Rows come from the top down, so the first pixel found settles the top edge.
+        if (drawn == 0) bounds = {column, row, column + 1, row + 1};
+        if (column < bounds.left) bounds.left = column;
+        if (column >= bounds.right) bounds.right = column + 1;
+        bounds.bottom = row + 1;
+        ++drawn;
+      }
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
   }
@@ -60,12 +77,20 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const bool wantsBounds = commandLine && std::strcmp(commandLine, "bounds") == 0;
   const DWORD visits = countVisit();
   SIZE extent = {};
-  const int drawn = drawText("Quorrel", 7, extent);
+  RECT bounds = {};
+  const int drawn = drawText("Quorrel", 7, extent, bounds);
   char report[160];
-  wsprintfA(report, "visit %lu; text %ld x %ld, %d pixels", visits, extent.cx, extent.cy, drawn);
+  const int written =
+      wsprintfA(report, "visit %lu; text %ld x %ld, %d pixels", visits, extent.cx, extent.cy, drawn);
+  // Without a single pixel there is no box to report.
+  if (wantsBounds && drawn > 0) {
+    wsprintfA(report + written, ", bounds (%ld, %ld) to (%ld, %ld)", bounds.left, bounds.top, bounds.right,
+              bounds.bottom);
+  }
   MessageBoxA(nullptr, report, "Web probe", MB_OK);
   return 0;
 }
